The crystal tests in the hammer suite repeat themselves. The expression that reads the stored crystal count from disk is written out twice, with its reason explained beside one copy, and each crystal made for a contact has to be searched for its collider before the contact can be delivered. Remove this repetition so the tests are easier to read, keeping every check and expected value.

Two crystal tests check what is on disk by building a second storage::KeyValueStore from dataFolder and kFileName and calling GetInt with VALUE_CrystalsKey. The expression is the same in both, yet the comment saying why a second store is needed stands only in ACrystalIsCountedStoredAtOnceAndDestroyed. The crash test depends on the same fact just as much. The other repetition comes from Crystal. It adds a SphereCollider, discards the reference and returns the SceneObject, so each of its three uses calls GetComponent<physics3d::Collider>() to get back what the function just had.

I want one place that reads the stored count, and it has to reach dataFolder. Hammer is only an alias of RunnerRig, so I make it a small class derived from RunnerRig and give it StoredCrystals(). A free function would need the folder or the rig passed in, and the folder may well be protected in the base fixture, since RunnerRig re-exposes Frames with a using declaration. A member function has the same access as the test bodies, which already use dataFolder directly. The suite is still called Hammer and its tests still run on the same rig. Putting the function into RunnerRig would offer it to every runner test, although the need I have is in these crystal checks.

For the contact, I let Crystal return physics3d::Collider&, because that is the type OnTriggerEnter takes. The function keeps the reference from AddComponent, sets isTrigger on it and returns it. The one test that also needs the object gets it through crystal.object(). That call is safe where it stands: Destroy is deferred to the end of the frame, and the Ref is made before Frames(1) runs. The Ref must still point at the SceneObject and not at the collider, because the test is about the whole crystal going away.

The values stay as they are. In the first test one contact takes the count from 0 to 1. The present expression reads 1 from the file, and StoredCrystals() reads 1 from the same file under the same key. In the crash test this process collects one crystal, then the child process collects another and leaves through std::_Exit(3). Both the present expression and StoredCrystals() then give 2, while crystals->Amount in this process is still 1.

The main thing to preserve is that StoredCrystals() opens a fresh store on each call. If it kept a store as a member, or asked the engine's own store, the crash test could read a value held in memory and would no longer prove that the child wrote the file. The comment about the second store therefore moves to the function, where it covers both tests. The "not on disk at once" message stays on its check. No new case is needed, because the existing expectations of 1 and 2 already pin down both the read and the delivery of the contact.

@@ -14,7 +14,15 @@
 namespace vornik::runner::testing {
 namespace {
 
-using Hammer = RunnerRig;
+class Hammer : public RunnerRig {
+  public:
+    // The crystal count on disk. Each call opens a second store on the same file, which reads what
+    // was written there, not the values the engine's own store holds in memory.
+    int StoredCrystals() const {
+        return storage::KeyValueStore(dataFolder / storage::KeyValueStore::kFileName)
+            .GetInt(VALUE_CrystalsKey);
+    }
+};
 
 // Active flags of the rig's three effect objects, in array order. The tests expect red to light
 // the first and green the second, with the others off, so comparing the whole vector also catches
@@ -146,13 +154,15 @@
     EXPECT_EQ(hammerHead->transform().localScale, glm::vec3(1.0f));
 }
 
-engine::SceneObject& Crystal(engine::Engine& engine) {
+// Builds a crystal and returns its collider, which is what a contact hands to the dispatcher.
+physics3d::Collider& Crystal(engine::Engine& engine) {
     // Out of the runner's way: the test delivers the contact itself.
     engine::SceneObject& crystal = engine.CreateObject("Crystal");
     crystal.transform().localPosition = {0, 0, -100};
     crystal.tag = "Crystal";
-    crystal.AddComponent<physics3d::SphereCollider>().isTrigger = true;
-    return crystal;
+    auto& collider = crystal.AddComponent<physics3d::SphereCollider>();
+    collider.isTrigger = true;
+    return collider;
 }
 
 TEST_F(Hammer, ACrystalIsCountedStoredAtOnceAndDestroyed) {
@@ -160,21 +170,16 @@
     ASSERT_EQ(crystalLabel->text, "0");
     // Switched off first so that the later check proves the pickup turned the effects on.
     crystalEffects->SetActive(false);
-    engine::SceneObject& crystal = Crystal(engine);
-    dispatcher->OnTriggerEnter(*crystal.GetComponent<physics3d::Collider>());
+    physics3d::Collider& crystal = Crystal(engine);
+    dispatcher->OnTriggerEnter(crystal);
     EXPECT_EQ(crystals->Amount, 1);
     EXPECT_EQ(crystalLabel->text, "1");
-    // A second store opened on the same file reads what is on disk, not the values the engine's
-    // own store holds in memory.
-    EXPECT_EQ(storage::KeyValueStore(dataFolder / storage::KeyValueStore::kFileName)
-                  .GetInt(VALUE_CrystalsKey),
-              1)
-        << "not on disk at once";
+    EXPECT_EQ(StoredCrystals(), 1) << "not on disk at once";
     EXPECT_TRUE(crystalEffects->activeSelf());
     EXPECT_EQ(haptics->played, (std::vector<std::int32_t>{0}));
     // A Ref turns null when its object is destroyed, whereas the plain reference would dangle
     // after the next frame.
-    engine::Ref<engine::SceneObject> gone = &crystal;
+    engine::Ref<engine::SceneObject> gone = &crystal.object();
     Frames(1);
     EXPECT_EQ(gone.Get(), nullptr);
 
@@ -193,19 +198,17 @@
 
 TEST_F(Hammer, ACrystalSurvivesACrashRightAfterItIsCollected) {
     Frames(1);
-    dispatcher->OnTriggerEnter(*Crystal(engine).GetComponent<physics3d::Collider>());
+    dispatcher->OnTriggerEnter(Crystal(engine));
     ASSERT_EQ(crystals->Amount, 1);
     // The statement runs in a child process, so this process still counts one crystal. The 2 read
     // from the file below can only have been written by the child before it exited.
     EXPECT_EXIT(
         {
-            dispatcher->OnTriggerEnter(*Crystal(engine).GetComponent<physics3d::Collider>());
+            dispatcher->OnTriggerEnter(Crystal(engine));
             std::_Exit(3);  // no destructor, no flush: as a crash leaves it
         },
         ::testing::ExitedWithCode(3), "");
-    EXPECT_EQ(storage::KeyValueStore(dataFolder / storage::KeyValueStore::kFileName)
-                  .GetInt(VALUE_CrystalsKey),
-              2);
+    EXPECT_EQ(StoredCrystals(), 2);
 }
 
 }  // namespace
